Wrapped text breaks only at spaces, so a Chinese or Japanese sentence, which has none, stays on one line and runs out of its box, and Measure reports it as one very wide line. Such text should wrap to the given width between its characters. Closing punctuation, and small marks that belong to the character before them, must not begin a wrapped line, and opening brackets and quotes must not end one. Latin words stay whole, including beside Chinese text. Text without Chinese or Japanese characters must wrap exactly as it does today.

Layout knows one kind of place to break a line. It remembers the index of the last space in lastSpace, and when a glyph would pass wrapWidth it closes the line at that space and moves the word after it down. If lastSpace is still SIZE_MAX, the condition fails and the glyph is simply placed further to the right.

That is the right rule for English, where a word with no space before it has nowhere sensible to break. Chinese and Japanese put no spaces between words, so lastSpace stays SIZE_MAX through a whole sentence and wrapping never happens. The game's default fonts include one chosen for Chinese, so this is text the painter is meant to draw.

Take "鸭子游泳。" with glyphs 10 wide and a wrap width of 30. Today all five glyphs go on one line at 0, 10, 20, 30 and 40, and that line is 50 wide. Nothing in the loop can shorten it, because no space ever sets lastSpace.

What I need is a second kind of break: one between two adjacent characters that consumes neither of them. A space break drops the space, so the old line ends at its index and the new one starts one later. A break between characters ends the old line and starts the new one at the same index. A single lastSpace cannot express both, so I replace it with a pair, breakEnd and breakNext.

One alternative is to keep lastSpace and break at the current glyph whenever it is an ideograph that does not fit. That goes wrong with punctuation: when a full stop is what overflows, the break has to fall before the character in front of it, which is already placed. Remembering the latest permitted place handles this with the same mechanism the space already uses.

The rule itself goes into a small function, MayBreakBetween, which looks at the previous and the next code point. It allows a break when at least one of them is from a script without spaces, unless the next one must not start a line or the previous one must not end one. Blanks on either side give no break here, because an ordinary space records its own and a tab is deliberately not a place to break.

The set of such characters is a short table of ranges covering ideographs, kana, their punctuation and full-width forms. I leave the Hangul syllables out, because Korean does use spaces between words and breaking inside them would change how Korean text wraps now. The two punctuation sets are plain strings written with escapes, so they do not depend on the compiler's source encoding. A full line-breaking algorithm with its property tables would be far too much for labels.

The ASCII marks belong in those strings as well, since mixed text often has a Latin comma or bracket next to an ideograph. Straight quotes appear in both, because nothing tells an opening one from a closing one. The no-break space is in both too, otherwise it would become a break point beside a Chinese character. None of this touches purely Latin text, because without a character from the table MayBreakBetween always returns false.

Order matters inside the loop. The break before the current glyph has to be recorded before the width test, so that this very glyph can be the one that starts the next line. With "鸭子游泳。" at width 30, the first three glyphs fill 0 to 30. The fourth records a break at index 3, does not fit, closes a line 30 wide and lands at 0. The full stop follows at 10, so the second line is 20 wide.

With "鸭子游。" at the same width, the full stop is the glyph that does not fit, and no break is allowed before it. The latest recorded one is at index 2, so the first line keeps two glyphs and is 20 wide. The third glyph moves from 20 to 0, the pen goes from 30 to 10, and the full stop is placed at 10 beside the character it belongs to.

Since both kinds of break need the same shift, I move it into endLine, which now takes the end of the old line and the start of the next. For a newline both are placed_.size(), so no glyph moves, the shift equals the pen and the pen returns to 0 as it does now. endLine also clears breakEnd, which makes the old lastSpace >= line.first test unnecessary: a remembered break can only belong to the current line. The "aa bbb" example in the existing comment still works out the same, with the two b glyphs moving from 30 and 40 to 0 and 10.

The previous code point lives outside the loop over runs, so a colour or size tag between two characters neither creates nor hides a break. It has to be reset at a newline. Otherwise the first ideograph of a new line would record a break at the line's own start, and if it were wider than the box an empty line would come out before it. A single ideograph wider than wrapWidth now takes a line of its own, and the loop still advances by a glyph each time.

Callers will notice that Measure gives a smaller width and a greater height for long Chinese or Japanese text under a limit, and that Paint aligns several lines instead of one. With wrap off, or a width of 0 or less, the condition still refuses every automatic break. The header's remark about wrapping mentions spaces only, and its wording would be worth widening separately.

Tests should pin down a Chinese string measured under a narrow width: no line wider than the limit, and a height of several lines. A string whose full stop is the first glyph that does not fit should show the preceding character moving with it, and an opening bracket should move down with what follows it. A Latin word after Chinese text should stay whole, and the existing "duck duck duck duck" checks should give the same results, since that text meets only the space rule.

@@ -3,7 +3,8 @@
  * and fills placed_ with glyphs and lines_ with index ranges into them; Measure adds up those
  * lines, and Paint aligns them in a box and emits two triangles a glyph. Both buffers are
  * overwritten by the next Layout, so results must be used before then. Glyph positions are
- * relative to their line until Paint adds the box and alignment.
+ * relative to their line until Paint adds the box and alignment. Lines wrap at a space, or beside a
+ * Chinese or Japanese character where MayBreakBetween allows it.
  */
 #include "platform/render/text_painter.h"
 
@@ -40,6 +41,57 @@
   return cp;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, as
+// Korean has such spaces.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, ideographic punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs (later extensions)
+};
+
+// What stays with the character before it: closing punctuation, then iteration marks and small
+// kana, then full-width punctuation. Straight quotes and the no-break space are in both lists.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}'\"\u00A0\u00B7\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3005\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD"
+    U"\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What stays with the character after it: opening punctuation and currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{$'\"\u00A0\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
+
+bool IsUnspaced(char32_t cp) {
+  for (const CodePointRange& r : kUnspaced) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end with `before` and the next start with `after`, with no space between
+// them. A `before` of 0 is the start of a line.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  const auto blank = [](char32_t cp) { return cp == 0 || cp == ' ' || cp == '\t'; };
+  if (blank(before) || blank(after)) return false;
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 void TextPainter::Layout(std::string_view text, const TextStyle& style, float wrapWidth) {
   placed_.clear();
   lines_.clear();
@@ -51,10 +103,14 @@
   }
   Line line;
   float pen = 0;
-  std::size_t lastSpace = SIZE_MAX;  // index in placed_ of the last space of this line
+  // The last place to break this line, as indices in placed_: it would end before breakEnd
+  // (SIZE_MAX: no place yet) and the next line would start at breakNext.
+  std::size_t breakEnd = SIZE_MAX;
+  std::size_t breakNext = 0;
+  char32_t prev = 0;  // the code point placed before this one, 0 after a '\n'
   // Closes the current line just before index `end`, sized by its largest glyphs, and starts the
-  // next one there.
-  auto endLine = [&](std::size_t end) {
+  // next one at index `next`, moving there the glyphs placed since.
+  auto endLine = [&](std::size_t end, std::size_t next) {
     line.end = end;
     line.width = 0;
     line.ascent = 0;
@@ -73,16 +129,22 @@
     }
     lines_.push_back(line);
     line = Line{};
-    line.first = end;
+    line.first = next;
+    // With glyphs 10 wide and a wrap width of 50, the last b of "aa bbb" does not fit: the
+    // earlier two move from 30 and 40 to 0 and 10, and the pen from 50 to 20.
+    const float shift = next < placed_.size() ? placed_[next].x : pen;
+    for (std::size_t k = next; k < placed_.size(); ++k)
+      placed_[k].x -= shift;
+    pen -= shift;
+    breakEnd = SIZE_MAX;
   };
   for (const TextRun& run : runs_) {
     const Vec4 colour(run.color.r, run.color.g, run.color.b, run.color.a);
     for (std::size_t i = 0; i < run.text.size();) {
       const char32_t cp = NextCodePoint(run.text, i);
       if (cp == '\n') {
-        endLine(placed_.size());
-        pen = 0;
-        lastSpace = SIZE_MAX;
+        endLine(placed_.size(), placed_.size());
+        prev = 0;
         continue;
       }
       if (cp == '\r') continue;
@@ -90,29 +152,24 @@
       // break.
       const Glyph* g = atlas_.Find(cp == '\t' ? U' ' : cp, run.size);
       if (!g) continue;
-      // Spaces may hang past the edge, and a word with no space before it on its line is left
-      // whole.
+      // Recorded before the width test, so that this very glyph can start the next line.
+      if (MayBreakBetween(prev, cp)) breakEnd = breakNext = placed_.size();
+      // Spaces may hang past the edge, and a word with no place to break before it on its line is
+      // left whole.
       if (style.wrap && wrapWidth > 0 && pen + g->advance > wrapWidth && cp != ' ' &&
-          lastSpace != SIZE_MAX && lastSpace >= line.first) {
-        // Move the word after the last space to a new line.
-        const std::size_t next = lastSpace + 1;
-        // With glyphs 10 wide and a wrap width of 50, the last b of "aa bbb" does not fit: the
-        // earlier two move from 30 and 40 to 0 and 10, and the pen from 50 to 20.
-        const float shift = next < placed_.size() ? placed_[next].x : pen;
-        endLine(lastSpace);
-        // Skips the space itself, which then belongs to neither line.
-        line.first = next;
-        for (std::size_t k = next; k < placed_.size(); ++k)
-          placed_[k].x -= shift;
-        pen -= shift;
-        lastSpace = SIZE_MAX;
+          breakEnd != SIZE_MAX)
+        endLine(breakEnd, breakNext);
+      if (cp == ' ') {
+        // A break here skips the space itself, which then belongs to neither line.
+        breakEnd = placed_.size();
+        breakNext = breakEnd + 1;
       }
-      if (cp == ' ') lastSpace = placed_.size();
       placed_.push_back({g, pen, run.size, colour});
       pen += g->advance;
-    }
-  }
-  endLine(placed_.size());
+      prev = cp;
+    }
+  }
+  endLine(placed_.size(), placed_.size());
 }
 
 Vec2 TextPainter::Measure(std::string_view text, const TextStyle& style, float wrapWidth) {
